The metadata store offers most operations in two forms: one takes the caller's lock, the other locks the connection itself. The tests exercise the second form only in places, and nothing shows that it really waits while another thread holds the lock. The wrong-lock test also works on an empty table, so a refused erase that still deleted a row would go unnoticed. Please cover the self-locking calls: their results, their waiting, and their failure once the connection is gone. Make the wrong-lock test prove that existing data survives. The store's behaviour must not change.

The store keeps name and value pairs in the meta table, and most of its operations exist twice. One form takes a LockType as proof that the caller holds the connection. The other takes no lock and is declared to take the connection's lock itself. Callers rely on that second promise when several threads share a connection, so it deserves direct tests.

The wrong-lock test has a different weakness. It ends by checking that rowCount() is 0, and its comment speaks only of a refused set. Erase and set with nullptr are also among the refused calls, but on an empty table they have nothing to delete, so the final count says nothing about them.

A concrete case shows this. Suppose erase(wrong, "a") deleted from the right database and only then threw "connection: invalid lock". Under the present lines the exception text matches and rowCount() is 0, so the test passes. If "a" holds 5 beforehand, the same fault leaves rowCount() at 0 where 1 is expected, and the test fails.

I therefore seed "a" with 5 through the correct lock before the refused calls run. A refused set tries to write 1 under the same name, so a leaked write changes the stored text from "5" to "1", while a leaked delete changes the count. Checking both the count and the text catches either fault, and the expected count of 1 still rules out extra rows.

The other connection matters as well. It is a separate in-memory database that never receives a metadata store, so it has no meta table. After the refused make I check has_table on it with its own lock, which shows that the store did not create the table in the wrong database.

To read the stored text I want a path that does not go through the store's own get. The fixture already has a plain SQL row count, so a small helper next to it that selects value by name fits the same idea. It returns an empty string for a missing or NULL row, which is enough because the checks that use it expect non-empty text.

For the ordinary results I add a test that alternates the two forms on one name. Setting 3 without a lock and reading it with one must give 3. Setting 4 with a lock and reading it without one must give 4. A final set to 5 must leave one row whose text is "5". A form that wrote elsewhere or inserted a duplicate would break one of these expectations.

Removal belongs in the same test. Setting nullptr or boost::none returns the number of rows deleted, so the first call on an existing entry gives 1 and a repeat gives 0. I check nullptr without a lock and boost::none with one, because the neighbouring test already uses the opposite pairing.

None of those checks proves that a self-locking call locks anything. The fixture holds the connection's lock throughout, and the mutex is recursive, so a call on the same thread succeeds whether or not it locks. Only a second thread can tell the difference, which is why the waiting test stands outside the fixture and manages its own lock.

That test holds the lock, starts one call with std::async and std::launch::async, and expects wait_for to report a timeout after 20 milliseconds. If set("a", 1) skipped the lock, the future would normally be ready by then and the check would fail. With a correct store the call cannot finish while the lock is held, so a slow machine cannot cause a false failure. The 20 milliseconds only limit how reliably a faulty call is caught.

The lifetime of the future needs care. A future returned by std::async waits in its destructor, and if it were destroyed while this thread still held the lock, the test would deadlock. I declare it outside the block that owns the lock, so the lock is always released first. After that, get() waits for the call and rethrows anything it threw, and the next iteration can take the lock only if the call released it.

The calls run in a fixed order because they share one database. The test drops meta first so that make() can succeed, and the later calls then use the table it created. The closing checks confirm that the table exists and that "a" is gone. A separate test per call would repeat the same setup many times, and SCOPED_TRACE already names the call that fails.

The dead-owner list gains the self-locking make and get, the set that takes a lock, both ways of setting nothing without a lock, and the overloads of get with a text default. The templates obtain the connection through owner() before doing anything else. The non-template forms probably do the same, since they need the connection in order to lock it, so all of them should report "sqlite metadata: owner is dead". I leave the separate check on persistent(lock) alone, because it deliberately expects the foreign-lock message.

The smaller additions follow the same purpose. make() on an existing table must give SQLITE_ERROR and "table meta already exists", just as make(lock) does, and the row "kept" must still hold "1". A NULL value must give the caller's default without a lock too, so get("empty", 7) returns 7. The header comment must mention the waiting calls and the stored text. Only chrono and future are needed as new includes, both from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value metadata store that a connection keeps in a table named meta. It covers how
- * the table is created, how values are set, read with defaults, cleared and erased, and how each
- * call refuses a lock from another connection or a connection that no longer exists. The fixture
- * holds one in-memory connection and its lock for the whole test, and its helpers read the schema
- * and row count with plain SQL, outside the store.
+ * the table is created, how values are set, read with defaults, cleared and erased, how the forms
+ * without a lock wait for the connection, and how each call refuses a lock from another connection
+ * or a connection that no longer exists. The fixture holds one in-memory connection and its lock
+ * for the whole test, and its helpers read the schema, row count and stored text with plain SQL,
+ * outside the store.
  */
 #include "SQLiteTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace marlo::sqlite::test {
@@ -34,6 +37,18 @@
         return sql;
     }
 
+    // Returns the text stored under the name, or an empty string when the row is missing or NULL.
+    std::string stored(const std::string& name)
+    {
+        const StatementPtr query = db->statement(lock, "SELECT value FROM meta WHERE name = ?");
+        query->bind(lock, 0, name);
+        std::string value;
+        const DataReaderPtr reader = query->reader(lock);
+        if (!reader->eof())
+            reader->get(lock, 0, value);
+        return value;
+    }
+
     int rowCount()
     {
         int count = 0;
@@ -51,6 +66,7 @@
     const MetadataPtr metadata = db->metadata(lock);
     EXPECT_EQ("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID", schema("meta"));
     EXPECT_TRUE(metadata->persistent(lock));
+    EXPECT_TRUE(metadata->persistent());
 
     metadata->set(lock, "kept", 1);
     const MetadataPtr again = db->metadata(lock); // finds the table, creates nothing
@@ -60,6 +76,10 @@
     const Failure duplicate = failureOf([&] { again->make(lock); });
     EXPECT_EQ(SQLITE_ERROR, duplicate.code);
     EXPECT_EQ("table meta already exists", duplicate.message);
+    const Failure selfLocking = failureOf([&] { again->make(); });
+    EXPECT_EQ(SQLITE_ERROR, selfLocking.code);
+    EXPECT_EQ("table meta already exists", selfLocking.message);
+    EXPECT_EQ("1", stored("kept"));
 }
 
 TEST_F(SQLiteMetadataTest, SetGetHasAndErase)
@@ -77,6 +97,7 @@
     // There are two rows, not three: the second set of the same name replaced the first.
     EXPECT_EQ(2, rowCount());
     EXPECT_EQ(2, metadata->get(lock, "NewsStorageVersion", -1));
+    EXPECT_EQ("2", stored("NewsStorageVersion"));
     // The stored number also reads back as text, with 2 becoming "2".
     EXPECT_EQ("2", metadata->get<std::string>(lock, "NewsStorageVersion", ""));
     EXPECT_EQ("value", metadata->get("text", std::string()));
@@ -85,6 +106,8 @@
     // A row whose value is NULL behaves as absent, so get returns the caller's default.
     EXPECT_EQ(7, metadata->get(lock, "empty", 7));
     EXPECT_EQ("fallback", metadata->get(lock, "empty", "fallback"));
+    EXPECT_EQ(7, metadata->get("empty", 7));
+    EXPECT_EQ("fallback", metadata->get("empty", "fallback"));
 
     // Setting null or none removes the row and returns how many rows went. Three rows exist before
     // these calls, and the count reaches zero once empty is erased, so neither name was kept as
@@ -96,9 +119,37 @@
     EXPECT_EQ(0, rowCount());
 }
 
+TEST_F(SQLiteMetadataTest, FormsWithAndWithoutALockShareEntries)
+{
+    const MetadataPtr metadata = db->metadata(lock);
+
+    EXPECT_FALSE(metadata->has("layout"));
+    EXPECT_EQ(-1, metadata->get("layout", -1));
+    EXPECT_EQ("none", metadata->get("layout", "none"));
+
+    // Each form sees what the other wrote, and the one row is updated in place.
+    metadata->set("layout", 3);
+    EXPECT_EQ(3, metadata->get(lock, "layout", -1));
+    metadata->set(lock, "layout", 4);
+    EXPECT_EQ(4, metadata->get("layout", -1));
+    metadata->set("layout", 5);
+    EXPECT_TRUE(metadata->has("layout"));
+    EXPECT_EQ("5", stored("layout"));
+    EXPECT_EQ(1, rowCount());
+
+    // Setting nothing counts the removed row once; a repeat finds no row.
+    EXPECT_EQ(1, metadata->set("layout", nullptr));
+    EXPECT_EQ(0, metadata->set("layout", nullptr));
+    metadata->set("layout", 6);
+    EXPECT_EQ(1, metadata->set(lock, "layout", boost::none));
+    EXPECT_EQ(0, metadata->set(lock, "layout", boost::none));
+}
+
 TEST_F(SQLiteMetadataTest, LockOnAnotherConnectionIsRefused)
 {
     const MetadataPtr metadata = db->metadata(lock);
+    // The refused calls below all name this row.
+    metadata->set(lock, "a", 5);
     const ConnectionPtr other = openMemory();
     LockType wrong(*other);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -108,14 +159,19 @@
         {"erase", [&] { metadata->erase(wrong, "a"); }},
         {"set", [&] { metadata->set(wrong, "a", 1); }},
         {"set null", [&] { metadata->set(wrong, "a", nullptr); }},
+        {"set none", [&] { metadata->set(wrong, "a", boost::none); }},
         {"get", [&] { metadata->get(wrong, "a", 1); }},
+        {"get text", [&] { metadata->get(wrong, "a", "b"); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ("connection: invalid lock", failureOf(call).what);
     }
-    // No refused set wrote a row.
-    EXPECT_EQ(0, rowCount());
+    // No refused call removed, replaced or added a row, and the refused make created no table in
+    // the other database.
+    EXPECT_EQ(1, rowCount());
+    EXPECT_EQ("5", stored("a"));
+    EXPECT_FALSE(other->has_table(wrong, "meta"));
 }
 
 TEST(SQLiteMetadata, EveryOperationReportsADeadOwner)
@@ -141,6 +197,13 @@
         {"set", [&] { metadata->set("a", 1); }},
         {"set none", [&] { metadata->set(lock, "a", boost::none); }},
         {"get", [&] { metadata->get(lock, "a", 1); }},
+        {"get text", [&] { metadata->get(lock, "a", "b"); }},
+        {"make without lock", [&] { metadata->make(); }},
+        {"set with lock", [&] { metadata->set(lock, "a", 1); }},
+        {"set null without lock", [&] { metadata->set("a", nullptr); }},
+        {"set none without lock", [&] { metadata->set("a", boost::none); }},
+        {"get without lock", [&] { metadata->get("a", 1); }},
+        {"get text without lock", [&] { metadata->get("a", "b"); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -150,5 +213,43 @@
     EXPECT_EQ("connection: invalid lock", failureOf([&] { metadata->persistent(lock); }).what);
 }
 
+TEST(SQLiteMetadata, FormsWithoutALockWaitForItsHolder)
+{
+    const ConnectionPtr db = openMemory();
+    MetadataPtr metadata;
+    {
+        LockType lock(*db);
+        metadata = db->metadata(lock);
+        db->execute(lock, "DROP TABLE meta"); // so that make, the first call below, can succeed
+    }
+
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"make", [&] { metadata->make(); }},
+        {"persistent", [&] { metadata->persistent(); }},
+        {"set", [&] { metadata->set("a", 1); }},
+        {"has", [&] { metadata->has("a"); }},
+        {"get", [&] { metadata->get("a", 1); }},
+        {"get text", [&] { metadata->get("a", "b"); }},
+        {"set null", [&] { metadata->set("a", nullptr); }},
+        {"set none", [&] { metadata->set("a", boost::none); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // The future outlives the lock: its destructor waits for the call, which cannot finish
+        // while this thread holds the connection.
+        std::future<void> pending;
+        {
+            LockType lock(*db);
+            pending = std::async(std::launch::async, call);
+            EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(20)));
+        }
+        EXPECT_NO_THROW(pending.get());
+    }
+
+    LockType lock(*db);
+    EXPECT_TRUE(db->has_table(lock, "meta"));
+    EXPECT_FALSE(metadata->has(lock, "a"));
+}
+
 } // namespace
 } // namespace marlo::sqlite::test
